The tests for the operands command look at text output and JSON output separately. For a file that has operands, nothing checks that the two formats list the same ones, and the JSON output for the bundled example is not looked at. The --kinds filter is tested on the example with a single selection, and only by its line count and the start of two lines. Please make the tests hold text and JSON against each other by operand, symbol and comment, and hold filtered listings against the whole listing, so that a wrong or misplaced entry in the middle is noticed. The command itself stays as it is.

The command has two output formats and one filter, and the tests treat them as three separate subjects. The header comment says it plainly: one text line per operand, then a JSON array, then --kinds. What is missing is the relation between them. Both formats should describe the same list, and a filter should leave a part of that list without reordering it.

The filter test shows the weakness best. It requires eight lines, compares the first four characters of lines[0] with T001 and the first four of lines[7] with Z003, and stops there. The six lines between them are counted but never read. Even in the two lines that are read, the symbol and the comment do not matter.

Take a filtered listing of eight lines in which the fourth and fifth have changed places. The size is still 8, the first line still starts with T001 and the last with Z003, so the present checks pass. If the expected lines are taken from the whole listing in their order, the same output fails, because the comparison covers all eight lines in full.

I could write the expected lines out as literals. That would tie the test to a long copy of the example's contents, and anyone who changed the example would have to update that copy as well. The whole listing already holds the right answer for a filter, since --kinds should do nothing except leave lines out. So I derive the expectation with a small helper, OfKinds, which keeps the lines whose first character is one of the given letters and leaves their order alone.

OfKinds works on the printed operand and takes upper-case letters only, because the printed lines start with upper-case letters such as T001. It deliberately does not imitate the command's handling of lower case. The test passes zT to the command and TZ to the helper, so the helper cannot share a mistake about case or about the order of the letters.

The filter test then asks for each of E, A, M, T and Z alone, and for EA and ZME. ZME names its letters in an order that differs from the listing, where E lines come before Z lines, so it would expose a command that printed its groups in the order of the argument. Whether the example has M lines still has to be checked. If it has none, the M case compares two empty vectors, which is a weaker check but still a correct one.

For the two formats I want one comparison that both a small file and the example can use. ExpectSameOperands takes the split text lines and the parsed array, requires equal lengths, and compares line i with element i. From the element it builds operand, tab, symbol, tab and comment, which is the form the header comment describes. The timer in the JSON test, with operand T005, symbol T_ÜB and comment "Zeit ä", therefore has to appear in text as "T005\tT_ÜB\tZeit ä". Today that test ends with the field order and never asks for the text form.

An operand without a comment needs care. The header comment says that the fields are separated by tabs, but it does not say whether a tab remains at the end when the comment is empty. I do not want to settle that question by accident. For an element with operand E001.00, symbol S and an empty comment, the helper accepts "E001.00\tS" with or without a final tab, and nothing else. A line with the symbol SX would still fail.

I leave kind, byte and bit out of this comparison. The text line has no separate columns for them, so the helper would need its own formatting rules for the operand, and those rules would duplicate the command's logic in the test. Comparing the operand string as both formats deliver it is enough to show that they agree.

Two listings can also agree because both are empty, and that would prove nothing. The new test on the example therefore requires a non-empty text listing before it compares anything. It then runs the command with --json, and a third time with --kinds zT and --json, and compares that last array with the T and Z lines of the whole text listing. This shows that the filter selects the same operands in both formats.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from the helper only, and the calling test goes on. In the JSON test I therefore assert that there are two lines before reading lines[1], even though the helper has already compared the sizes. Inside the loop, SCOPED_TRACE names the line in question, so a failure points at the operand and not just at the helper.

The helpers need std::copy_if and std::back_inserter, so I include the algorithm and iterator headers, together with string and vector, which the helpers' signatures use. The price is twelve more runs of the command: one in the JSON test, three in the new test and eight in the filter test. That is probably acceptable for a command that reads one file and prints a list. The existing checks all stay, because the eight-line count and the fixed T001 and Z003 anchor the derived expectations to known values.

@@ -2,13 +2,20 @@
  * Tests the operands command on the bundled example and on small sequence files written by the
  * tests. Text output is one UTF-8 line per operand, with operand, symbol and comment separated by
  * tabs. The tests also cover the JSON array with its field order, the --kinds filter and the exit
- * codes. Lines splits text output so single lines can be checked.
+ * codes. They hold the two formats against each other and a filtered listing against the whole one.
+ * Lines splits text output so single lines can be checked, OfKinds picks the lines a filter should
+ * leave, and ExpectSameOperands compares text lines with a JSON array.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,37 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(text.substr(start, nl - start));
     return lines;
+}
+
+// The lines whose operand starts with one of the upper-case kind letters, in their given order:
+// what --kinds should leave of the whole listing.
+std::vector<std::string> OfKinds(const std::vector<std::string>& lines, const std::string& kinds)
+{
+    std::vector<std::string> picked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked),
+                 [&](const std::string& line) {
+                     return !line.empty() && kinds.find(line.front()) != std::string::npos;
+                 });
+    return picked;
+}
+
+// Line i of the text and element i of the array must be the same operand. Without a comment the
+// line may end with or without the second tab.
+void ExpectSameOperands(const std::vector<std::string>& lines, const nlohmann::json& json)
+{
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(lines.size(), json.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto comment = json[i].at("comment").get<std::string>();
+        const auto start = json[i].at("operand").get<std::string>() + "\t"
+                           + json[i].at("symbol").get<std::string>();
+        if (comment.empty()) {
+            EXPECT_TRUE(lines[i] == start || lines[i] == start + "\t") << start;
+        } else {
+            EXPECT_EQ(lines[i], start + "\t" + comment);
+        }
+    }
 }
 
 TEST(OperandsCommand, ListsTheExampleInListOrderAsUtf8)
@@ -60,6 +98,13 @@
     // Fields come in the documented order.
     EXPECT_LT(result.out.find("\"kind\""), result.out.find("\"byte\""));
     EXPECT_LT(result.out.find("\"operand\""), result.out.find("\"comment\""));
+    // The text output lists the same two operands, also as UTF-8 and without the \r of the file.
+    const auto text = RunCli({"operands", (dir / "x.seq").string(), "--kinds", "ET"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto lines = Lines(text.out);
+    ExpectSameOperands(lines, json);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "T005\tT_ÜB\tZeit ä");
 }
 
 TEST(OperandsCommand, EmptyOrInvalidFileIsAnEmptyList)
@@ -77,6 +122,23 @@
         EXPECT_EQ(text.exitCode, 0);
         EXPECT_EQ(text.out, "");
     }
+}
+
+TEST(OperandsCommand, TextAndJsonListTheSameOperands)
+{
+    const auto text = RunCli({"operands", ExamplePath("mischanlage.seq")});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const auto lines = Lines(text.out);
+    // Two empty listings would agree as well and prove nothing.
+    ASSERT_FALSE(lines.empty());
+    const auto json = RunCli({"operands", ExamplePath("mischanlage.seq"), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectSameOperands(lines, nlohmann::json::parse(json.out));
+    // The filter selects the same operands for JSON as it does for text.
+    const auto filtered =
+        RunCli({"operands", ExamplePath("mischanlage.seq"), "--kinds", "zT", "--json"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    ExpectSameOperands(OfKinds(lines, "TZ"), nlohmann::json::parse(filtered.out));
 }
 
 TEST(OperandsCommand, ExitCodes)
@@ -110,6 +172,18 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].substr(0, 4), "T001");
     EXPECT_EQ(lines[7].substr(0, 4), "Z003");
+
+    // A filter leaves exactly its lines of the whole listing, whatever the order of its letters.
+    const auto whole = RunCli({"operands", ExamplePath("mischanlage.seq")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto all = Lines(whole.out);
+    EXPECT_EQ(lines, OfKinds(all, "TZ"));
+    for (const char* kinds : {"E", "A", "M", "T", "Z", "EA", "ZME"}) {
+        SCOPED_TRACE(kinds);
+        const auto some = RunCli({"operands", ExamplePath("mischanlage.seq"), "--kinds", kinds});
+        EXPECT_EQ(some.exitCode, 0) << some.err;
+        EXPECT_EQ(Lines(some.out), OfKinds(all, kinds));
+    }
 }
 
 } // namespace
